Error messages for scenario lines often point the wrong way. A mistake in a `settings` or `defaults` step can show the usage of a different action, so `defaults delete` without a domain is answered with another form. A word that is not a number gets no usage form, a number in quotes is called "not a number" without a word about the quotes, and an unquoted label of several words after `tap` only produces a complaint about x. The messages should show the forms that fit the line and name the likely slip. Which lines are accepted must not change.

The hint at the end of an error comes from `usage`, which looks up `topic`, or the verb when `topic` is empty, in `stepHelp()` and returns at the first form that matches. That works when a verb has one form. It goes wrong for `settings` and `defaults`, where an action follows the verb and the operands depend on the action. The comment above `stepHelp` even says that the first form listed is the one shown.

In the `defaults` branch, `what` is read as `write` or `delete`, but `topic` stays empty. The line `defaults delete` then fails in `p.take("a domain")`, and `usage` searches for plain `defaults`. If the table lists `defaults write DOMAIN KEY VALUE` ahead of the delete form, as I expect, the message is "missing a domain (usage: defaults write DOMAIN KEY VALUE)". Someone who wants to delete a key is told how to write one, which is worse than no hint at all.

The mechanism for the cure already exists. `parseExpect` sets `p.topic` to "expect " plus the check as soon as it knows the check, so I do the same in the `settings` and `defaults` branches right after `oneOf` returns. `oneOf` hands back the lower-case spelling, so the comparison with the help forms also holds when the action is typed in capitals. With `topic` set to "defaults delete", the same line should give "missing a domain (usage: defaults delete DOMAIN [KEY])".

Setting the topic does not help a line that stops at the verb, because no action is known yet. For that case, offering a single form is arbitrary, so `usage` now collects the matching forms and joins them with " | ". I choose that separator because the `tap` entry probably already uses it between its two forms. When only one form matches, the hint reads exactly as it does today, and without a match the problem text still comes back alone.

The matching rule itself stays as it is: a form matches if it equals the topic or starts with the topic followed by a space. That space matters for `settings open` and `settings open-row`, since a bare prefix test would let the first action pick up the second one's form. The removal of "[not] " from the copy also stays, so the topic "expect popped" still finds its bracketed form.

`number` is the other weak spot. It calls `fail` directly, so `wait soon` gives "'soon' is not a number (seconds)" and nothing more, although a missing word in the same position gets a usage form through `take`. I pass the message through `usage` and keep its wording at the front. Anything that looks for that wording inside the message therefore still finds it. The result has two parenthesised parts in a row, which is a little heavy, but rewording the first part would gain little and could upset existing checks.

The quoted case deserves its own words. For `wait "5"`, the present test on `t.quoted` leads to "'5' is not a number (seconds)", which reads as plainly false to the person who typed it. The new message is "'5' is not a number (seconds); leave out the quotes", followed by the usage form. The extra advice appears only when the text without its quotes would pass, so `wait "soon"` does not receive it, and neither does a quoted "inf".

To tell those cases apart, I need the numeric reading separately from the verdict. The `tap` branch also repeats the same `from_chars` call for a lone word, so I move it into a small static helper, `wholeNumber`, which returns an optional. The helper deliberately does not test `isfinite`. At present `tap nan` is treated as a point with y forgotten, and a finite test inside the helper would turn it into a label. `number` keeps the finite test itself, so infinities and NaN are still refused there.

The last case is `tap Sign In`. Today it reaches `p.number("x")` and fails with "'Sign' is not a number (x)", which describes a coordinate to someone who never meant one. Now, when neither of the first two words reads as a number, the message adds "; a label of several words needs quotes" and the `tap` usage. Reading the word at `p.next + 1` is safe, because the branch has already dealt with an empty remainder and with a single word, so at least two words are left.

I require both words to be non-numeric because `tap 1o0 200` looks like a mistyped coordinate, and advice about labels would only distract there. Such a line falls through to `number` and gets the ordinary message with the usage form. I considered accepting unquoted labels of several words outright, but that changes the language instead of its errors. I also considered printing the corrected line, but joining the words again would lose any quotes or runs of spaces among them, so the suggestion could be wrong.

Besides the one above `usage`, two comments become false and need mending along with the code. The one in `parseExpect` says that the verb alone would offer the first expect form, while it would now list all of them. The one above `stepHelp` must describe the joined forms, and it should also say that `settings` and `defaults` entries have to begin with the verb and the action, since the lookup now depends on that. The remark beside `topic` gets a matching example.

A test should pin down that `defaults delete` mentions the delete form and not the write form, that `settings` alone mentions more than one form, and that `wait "5"` mentions the quotes while `wait soon` does not. It should also check `tap Sign In` against `tap 1o0 200`, and that `tap nan` still reports a missing y. No step that parses today parses differently, so callers such as the shell, which goes through `parseLine`, see only fuller error texts.

@@ -53,7 +53,7 @@
     int line;
     std::vector<Token> tokens;
     size_t next = 1;  // tokens[0] is the verb
-    std::string topic;  // what usage() looks up: the verb, or "expect popped"
+    std::string topic;  // what usage() looks up, like "settings scroll"; empty: the verb alone
 
     [[noreturn]] void fail(const std::string& message) const { throw ParseError(file, line, message); }
 
@@ -69,31 +69,41 @@
         if (atEnd()) fail(usage("missing " + what));
         return tokens[next++];
     }
-    // Looks the topic up in stepHelp and appends the first form that matches. "[not] " is cut out
-    // of a copy before comparing, so the topic "expect popped" finds "expect [not] popped", while
-    // the message still shows the form with its brackets. Without a match the problem is returned
-    // as it is.
+    // Looks the topic up in stepHelp and appends every form that matches: a line that stops at
+    // `settings` is shown all the settings forms, and one with the topic "settings scroll" only
+    // its own. "[not] " is cut out of a copy before comparing, so the topic "expect popped" finds
+    // "expect [not] popped", while the message still shows the form with its brackets. Without a
+    // match the problem is returned as it is.
     std::string usage(const std::string& problem) const {
         const std::string& what = topic.empty() ? verb() : topic;
+        std::vector<std::string> forms;
         for (const auto& [form, _] : stepHelp()) {
             std::string plain = form;
             if (auto at = plain.find("[not] "); at != std::string::npos) plain.erase(at, 6);
-            if (plain.rfind(what + " ", 0) == 0 || plain == what) return problem + " (usage: " + form + ")";
-        }
-        return problem;
-    }
-    // Takes the whole word or nothing: "12pt" fails because parsing stops before the end, and a
-    // quoted "12" fails because quotes mean text. from_chars also accepts "inf" and "nan", so the
-    // isfinite test is what keeps them out of coordinates and times.
+            if (plain.rfind(what + " ", 0) == 0 || plain == what) forms.push_back(form);
+        }
+        if (forms.empty()) return problem;
+        return problem + " (usage: " + joinWords(forms, " | ") + ")";
+    }
+    // Reads the whole text or nothing: "12pt" fails because parsing stops before the end.
+    // from_chars also accepts "inf" and "nan", and they are returned like any other value.
+    static std::optional<double> wholeNumber(const std::string& text) {
+        double value = 0;
+        const char* end = text.data() + text.size();
+        auto [ptr, ec] = std::from_chars(text.data(), end, value);
+        if (ec != std::errc() || ptr != end) return std::nullopt;
+        return value;
+    }
+    // The isfinite test keeps "inf" and "nan" out of coordinates and times. A quoted "12" fails
+    // because quotes mean text; since it looks like a number all the same, the error names the
+    // quotes as the cause.
     double number(const std::string& what) {
         const Token& t = take(what);
-        double value = 0;
-        const char* begin = t.text.data();
-        const char* end = begin + t.text.size();
-        auto [ptr, ec] = std::from_chars(begin, end, value);
-        if (t.quoted || ec != std::errc() || ptr != end || !std::isfinite(value))
-            fail("'" + t.text + "' is not a number (" + what + ")");
-        return value;
+        const std::optional<double> value = wholeNumber(t.text);
+        const bool usable = value && std::isfinite(*value);
+        if (usable && !t.quoted) return *value;
+        fail(usage("'" + t.text + "' is not a number (" + what + ")" +
+                   (usable ? "; leave out the quotes" : "")));
     }
     // Matches without regard to case and returns the lower-case spelling, so callers can compare
     // the result with ==. The choices themselves must be lower case, or they can never match. The
@@ -162,8 +172,8 @@
         if (p.atEnd()) p.fail("missing what to expect (one of: " + kindNames() + ")");
         what = lower(p.take("what to expect").text);
     }
-    // From here on usage() searches for this check's own form; with the verb alone it would offer
-    // the first expect form in the help.
+    // From here on usage() searches for this check's own form; with the verb alone it would list
+    // every expect form in the help.
     p.topic = "expect " + what;
     auto found = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.first == what; });
     if (found == kinds.end()) p.fail("unknown expectation '" + what + "' (one of: " + kindNames() + ")");
@@ -377,14 +387,17 @@
         // on Sign as x.
         if (p.peek().quoted || p.left() == 1) {
             const Token& label = p.take("a label");
-            double ignored;
-            auto [ptr, ec] = std::from_chars(label.text.data(), label.text.data() + label.text.size(), ignored);
             // A lone number such as `tap 100` is taken for a point with y forgotten, not for a
             // label. `tap "100"` still taps a control labelled 100.
-            if (!label.quoted && ec == std::errc() && ptr == label.text.data() + label.text.size())
-                p.fail(p.usage("missing y"));
+            if (!label.quoted && p.wholeNumber(label.text)) p.fail(p.usage("missing y"));
             step.text = label.text;
         } else {
+            // At least two words are left here. If neither of the first two is a number, this is
+            // most likely a label without its quotes; if only one is, a mistyped coordinate is as
+            // likely, and number() reports it.
+            if (!p.wholeNumber(p.peek().text) && !p.wholeNumber(p.tokens[p.next + 1].text))
+                p.fail(p.usage("'" + p.peek().text +
+                               "' is not a number (x); a label of several words needs quotes"));
             step.x = p.number("x");
             step.y = p.number("y");
             step.hasPoint = true;
@@ -441,6 +454,8 @@
         step.text = p.take("a screen").text;
     } else if (verb == "settings") {
         std::string what = p.oneOf("settings action", {"open", "scroll", "open-row", "back", "rows"});
+        // Each action has a form of its own in the help, so errors from here on show that one.
+        p.topic = "settings " + what;
         if (what == "open") {
             step.kind = StepKind::SettingsOpen;
         } else if (what == "back") {
@@ -475,6 +490,8 @@
         if (step.seconds < 0 || step.seconds > 60) p.fail("wait between 0 and 60 seconds");
     } else if (verb == "defaults") {
         std::string what = p.oneOf("defaults action", {"write", "delete"});
+        // As for settings: a mistake in a delete must not be answered with the form for write.
+        p.topic = "defaults " + what;
         step.domain = p.take("a domain").text;
         if (what == "write") {
             step.kind = StepKind::DefaultsWrite;
@@ -541,9 +558,10 @@
 }
 
 // The forms are searched as well as printed: usage() needs each to begin with its lower-case verb,
-// or with "expect" and the kind, and "[not] " must be spelled exactly so. Where several forms
-// share a verb, the first one listed is the one shown. The table is built on the first call and
-// lives until the program ends, so the reference stays valid.
+// or with "expect" and the kind, and "[not] " must be spelled exactly so. The settings and defaults
+// forms must begin with the verb and the action, as errors after the action look for both. Where
+// several forms match, usage() shows them all in the order listed here. The table is built on the
+// first call and lives until the program ends, so the reference stays valid.
 const std::vector<std::pair<std::string, std::string>>& stepHelp() {
     static const std::vector<std::pair<std::string, std::string>> help = {
         {"launch APP", "start an app (name or bundle id) and make it the current one"},
